CopyFile hides its failures. A missing source gives "cannot read the file" with no system reason, and Is(ErrNotExist) does not hold for it. A write that fails midway can pass as success, a read error can escape as an exception, and copying a file onto itself empties it and reports success. CopyMissingFiles then keeps a half-written target, so later calls skip that name.

Copies should report these failures as errors with the reason, refuse a directory or the same file before touching the target, and leave no broken file behind in CopyMissingFiles. ReadFile should give the system's reason for read errors too. A folder listing error during cleanup should not throw out of a finished save.

I start with CopyFile, because it returns a Status but loses most of what goes wrong. Its two open checks produce the fixed texts "cannot read the file" and "cannot write the file", so a permission problem, a missing file and a missing folder all look alike. ReadFile already does better for the same situation: it clears errno, opens the stream and passes openFailure to fsError, and a missing file there satisfies Is(ErrNotExist).

The more serious problem is the copy itself. std::copy runs between an istreambuf_iterator and an ostreambuf_iterator, and both work on the stream buffers directly. A failed write marks the output iterator as failed, but it does not set the state of out, and the iterator that std::copy returns is discarded. The copied flag therefore tests in.bad() and out, which the transfer never changes. Unless close() happens to fail as well, a copy that lost data in the middle returns success.

The read side has the same flaw in another form. When the buffer throws on a read error, nothing between the iterators and the caller catches it, so the exception leaves a function whose callers only check a Status. CopyMissingFiles states in its comment that a failed copy does not stop the remaining names, and such an exception breaks that promise.

ReadFile shares the cause but has a try block around it. Its in.bad() check cannot fire, for the same reason, so a read error surfaces only as whatever text e.what() carries. That text belongs to the standard library in use, whereas the open error one line earlier has the program's own form.

The fix is to go through the stream's member functions. in.read() catches an exception thrown by its buffer and sets badbit, and out.write() sets badbit when fewer bytes are accepted than were offered. I put the reading half into a small helper, nextBlock, which returns the next block, an empty view at the end of the file, or an error built by fsError. Both ReadFile and CopyFile use it, so a broken read has the same wording in each.

I considered keeping std::copy and testing failed() on the iterator it returns. That would catch the lost write, but the read would still need its own try block, and one error path would cover two different files. Using std::filesystem::copy_file would be shorter, yet it also decides about permissions and existing targets, and its single error code does not say which side failed. Separate read, write and close steps keep the messages precise.

The reason comes from errno, as it does for opening, with a general I/O error when errno is zero. This only works if errno is cleared directly before each call, so the clearing sits next to every open, read, write and close. I do not treat a nonzero errno as proof of failure, because a successful library call may leave one behind. The consequence is that a standard library whose buffer reports a read error as plain end of file still looks like end of file to nextBlock.

For the target I deliberately do not use openFailure. When errno is unset it asks the file system about the path, and a target that does not exist yet is the normal case, so it could name the wrong reason. The new streamFailure helper uses errno or the general error and nothing else. A missing target folder does produce an error that satisfies Is(ErrNotExist), just as a missing source does; the leading "create" or "open" and the path tell the two apart.

Two inputs have to be refused before the target is opened, because opening it with trunc empties it. The first is a directory as source, which on POSIX opens as a stream and fails only when read. The second is a source and target that are the same file. Comparing the path texts would miss links and different spellings, so I use std::filesystem::equivalent. With an error code argument it returns false when it cannot compare, which covers a target that is still missing. I return an error for the same file instead of quietly succeeding, since a caller asking for that has most likely mixed up its paths.

Two examples show the difference. CopyFile("missing", "c") today returns "open missing: cannot read the file", and Is(ErrNotExist) is false. Afterwards, on Linux, it returns "open missing: No such file or directory" and Is(ErrNotExist) is true. CopyFile("a", "a") with five bytes in the file today truncates it, reads nothing and returns success with an empty file. Afterwards it returns "copy a to a: both are the same file" and the five bytes are still there.

CopyMissingFiles needs one more step. It skips a name when Exists(to) is true, so a target left half-written by a failed copy counts as present on the next call and is never repaired. The program uses this function for runtime libraries, where a truncated file is worse than a missing one. Since the target was absent just before the copy, whatever is there after a failure comes from that copy, and removing it is right. I do this here and not in CopyFile, because CopyFile may have been given a target that already existed, and its contract says nothing about deleting that. Both streams are closed by the time CopyFile returns, so the removal also works on Windows. A failed removal is ignored and the count stays as it was.

The last place is removeStaleTemporaries. The error code passed to directory_iterator covers only opening the folder; the range-for advances with ++, which throws if listing fails partway. This cleanup follows a successful save, so such an exception would make a finished write look like a failure. An explicit loop with increment(ec) ends quietly instead, and the leftovers wait for the next save. The name filter, the one-minute limit and the check of timeEc stay the same.

In ReadFile I keep the try block, since appending to content can still run out of memory and that is reported as an error today. Its comment has to change, because read errors no longer arrive there. The content returned for a healthy file is the same, including for an empty one, where the first block is already empty. Blocks of 16384 bytes are small enough for the stack. std::copy and the stream iterators are no longer needed, so their headers give way to the ones for the buffer.

A test should pin down that copying a missing source gives Is(ErrNotExist), that a directory source returns an error and leaves an existing target's content alone, and that copying a file onto itself fails with its content intact. A file larger than one block, and one of exactly 16384 bytes, should arrive unchanged through both CopyFile and ReadFile. Where /dev/full exists, copying to it should fail, which exercises the write and close path. The half-written target and the interrupted folder listing are hard to provoke portably, so I would leave those two to review.

@@ -1,18 +1,19 @@
 /*
  * Wraps std::filesystem and file streams behind UTF-8 path strings, with FsPath and PathText
  * converting at the boundary. Reading, copying and making folders report failures as Result or
- * Status values. WriteFileAtomic makes the folder, hands the replacement to the system half, and
+ * Status values that name the step, the path and, where the system gives one, its reason.
+ * WriteFileAtomic makes the folder, hands the replacement to the system half, and
  * only after success clears leftovers of earlier saves, which it recognises by the name
  * TemporaryPrefix gives.
  */
 #include "base/files.h"
 #include "base/durable_write.h"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace base {
@@ -30,6 +31,28 @@
   return Error(message);
 }
 
+// How much ReadFile and CopyFile move at a time; small enough for the stack.
+constexpr std::size_t kBlockSize = 16384;
+
+// The reason the last stream call failed: errno where it was set, else a general I/O error. The
+// caller sets errno to 0 directly before that call.
+std::error_code streamFailure() {
+  if (errno != 0) return std::error_code(errno, std::generic_category());
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Reads the next block of `in`, the open file `path`, into `buffer` and returns the part that was
+// filled; it is empty at the end of the file.
+Result<std::string_view> nextBlock(std::ifstream& in, std::span<char> buffer,
+                                   std::string_view path) {
+  errno = 0;
+  // read() turns an exception of the stream buffer into badbit. Stream buffer iterators would let
+  // it through and never touch the state of the stream.
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  if (in.bad()) return std::unexpected(fsError("read", path, streamFailure()));
+  return std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount()));
+}
+
 // The reason a stream failed to open: the C library's errno where it set
 // one, else what the file system says about the path.
 std::error_code openFailure(std::string_view path) {
@@ -51,14 +74,19 @@
   const std::string stem = BaseName(durable::TemporaryPrefix(path));
   const auto stale = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
   // With an error code passed in, a folder that cannot be opened gives an empty loop instead of an
-  // exception.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(FsPath(DirName(path)), ec)) {
-    if (!PathText(entry.path().filename()).starts_with(stem)) continue;
+  // exception. The same holds for each step, which is why this is not a range-for: its ++ throws
+  // when the listing fails partway, although the save itself has succeeded by then.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(FsPath(DirName(path)), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (!PathText(entry->path().filename()).starts_with(stem)) continue;
     std::error_code timeEc;
     // A failed time query returns the smallest possible time, which would count as stale, so the
     // error is checked as well. A failed removal is ignored, and the next save tries again.
-    if (entry.last_write_time(timeEc) < stale && !timeEc) std::filesystem::remove(entry.path(), timeEc);
+    if (entry->last_write_time(timeEc) < stale && !timeEc) {
+      std::filesystem::remove(entry->path(), timeEc);
+    }
   }
 }
 
@@ -133,12 +161,17 @@
   errno = 0;
   std::ifstream in(FsPath(path), std::ios::binary);
   if (!in) return std::unexpected(fsError("open", path, openFailure(path)));
-  // The stream library reports some read failures by throwing.
+  // Read failures come back from nextBlock; what can still throw is running out of memory for the
+  // content.
   try {
-    std::string content{std::istreambuf_iterator<char>(in),
-                        std::istreambuf_iterator<char>()};
-    if (in.bad()) return Failf("read {}: input/output error", path);
-    return content;
+    std::string content;
+    std::array<char, kBlockSize> buffer;
+    while (true) {
+      const auto block = nextBlock(in, buffer, path);
+      if (!block) return std::unexpected(block.error());
+      if (block->empty()) return content;
+      content.append(*block);
+    }
   } catch (const std::exception& e) {
     return Failf("read {}: {}", path, e.what());
   }
@@ -153,20 +186,39 @@
 }
 
 Status CopyFile(std::string_view source, std::string_view target) {
+  // Both checks come before the target is opened, because opening it empties it. On POSIX a
+  // directory can be opened as a stream and fails only when read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(FsPath(source), ec)) {
+    return Failf("copy {} to {}: the source is a directory", source, target);
+  }
+  // A comparison that fails, as it may for a target that does not exist yet, gives false.
+  if (std::filesystem::equivalent(FsPath(source), FsPath(target), ec)) {
+    return Failf("copy {} to {}: both are the same file", source, target);
+  }
+  errno = 0;
   std::ifstream in(FsPath(source), std::ios::binary);
-  if (!in) return Failf("open {}: cannot read the file", source);
+  if (!in) return std::unexpected(fsError("open", source, openFailure(source)));
   // Writes straight into the target, emptying it first; WriteFileAtomic is the one that goes
   // through a temporary file.
+  errno = 0;
   std::ofstream out(FsPath(target), std::ios::binary | std::ios::trunc);
-  if (!out) return Failf("create {}: cannot write the file", target);
-  std::copy(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
-            std::ostreambuf_iterator<char>(out));
-  // Taken before close(), which flushes the last buffered bytes and can fail by itself; the later
-  // check of the stream reports that case separately.
-  const bool copied = !in.bad() && static_cast<bool>(out);
+  // Not openFailure: it may ask the file system about the path, and a target that is missing is
+  // normal here, not the reason.
+  if (!out) return std::unexpected(fsError("create", target, streamFailure()));
+  std::array<char, kBlockSize> buffer;
+  while (true) {
+    const auto block = nextBlock(in, buffer, source);
+    if (!block) return std::unexpected(block.error());
+    if (block->empty()) break;
+    errno = 0;
+    out.write(block->data(), static_cast<std::streamsize>(block->size()));
+    if (!out) return std::unexpected(fsError("write", target, streamFailure()));
+  }
+  // close() flushes the last buffered bytes and can fail by itself.
+  errno = 0;
   out.close();
-  if (!copied) return Failf("copy {} to {}: input/output error", source, target);
-  if (!out) return Failf("close {}: input/output error", target);
+  if (!out) return std::unexpected(fsError("close", target, streamFailure()));
   return {};
 }
 
@@ -179,8 +231,15 @@
     // Existing targets are never overwritten and missing sources are skipped. For three names, one
     // already present and one without a source, the result is at most 1.
     if (!Exists(from) || Exists(to)) continue;
-    // A failed copy is left out of the count and does not stop the remaining names.
-    if (CopyFile(from, to)) ++copied;
+    if (CopyFile(from, to)) {
+      ++copied;
+      continue;
+    }
+    // A failed copy is left out of the count and does not stop the remaining names. The target was
+    // missing before, so anything there now is a broken copy; left in place, it would make every
+    // later call skip the name. A failed removal is ignored.
+    std::error_code ec;
+    std::filesystem::remove(FsPath(to), ec);
   }
   return copied;
 }
